The restart test for the orb's place says the place is kept per monitor layout, but the place files it uses hold one layout at most. When a saved place comes back, it compares the left edge only. Please cover a file with places for two layouts, a start on a layout that the file lacks, and a saved place that straddles two monitors, and compare the orb's whole square. The store's own tests should also check every retained layout, replacing one layout's place, layout keys with negative coordinates, and which saved places count as on a monitor. Otherwise a mix-up between layouts could go unnoticed.

The test TheOrbsPlaceIsKeptAcrossRestartsPerMonitorLayout promises more than it checks. It performs one run on kLeft and kRight, drags the orb to 2383, shuts down and keeps the text of the place file in saved. Later starts read that text or one of two handwritten ones. None of these files contains places for two layouts, so the "per monitor layout" part of the name is tested only by the default place appearing when kRight is gone.

That leaves room for a real mistake. Suppose a second run on kLeft alone overwrote the whole file instead of adding its own place. The user would lose the two-monitor place the first time they undock, and the present cases would still pass, because no run in this test starts from a file that an earlier run left and then writes to it again.

The second weakness is the comparison. The Case struct has orbLeft, with -1 standing for the default place, and the loop compares the whole Rect only in the -1 branch. For a restored place it compares Left alone. With the expected value 2383, an orb restored at {2383, 0, 2418, 35} passes today whatever height it was left at. If the table stores the expected Rect instead, the same wrong restore fails as soon as the saved Top is not 0.

So I replace orbLeft with a Rect named orb. The cases that expect the default place use defaultOnLeft directly, and the restored ones use the square measured at the end of the run that saved it. That removes the -1 convention and the if/else, and one EXPECT_EQ serves the whole table. The default cases keep exactly the comparison they have now, and the restored case becomes stricter.

To get a file with two layouts I need two runs, the second starting from the first one's file. Writing the block for the first run twice is possible, but the steps are identical: set the monitors, start, drag, measure, shut down, read the file. I move them into runWithOrbAt, which returns the orb's square and the file text as an EndedRun. Its third parameter is the same kind of function that withOrbPlaceFile already returns, so a run without an earlier file simply omits it.

The helper deliberately contains no assertions. A fatal gtest assertion cannot be used in a function that returns a value, and turning the present ASSERT lines into EXPECT would let the table run on useless input. The test body therefore keeps asserting that the left edge is 2383 and that the file contains that number. After the second run it asserts 1500 in the same way, and that 2383 is still in the file as well.

I pick 1500 for the second run because it is comfortably inside the left monitor and away from the default place at its right edge. The file from that run is then used three times. With both monitors the orb must return to the square from the first run, with Left 2383. With kLeft alone it must return to the square with Left 1500. With kLeft and kBigRight, a layout that the file lacks, it must start at defaultOnLeft.

The last of those cases is the interesting one. The x position 2383 also lies on kBigRight, so code that ignored the layout and only asked whether some saved place fits a monitor would put the orb there. The declared purpose of OrbPlaces is that the same screens bring the orb back and other screens start at the default, so the default is the right expectation.

The handwritten files have a quieter problem. The existing off-monitor case stores left 5000 under the key for one 1920x1080 monitor and expects the default place. It would also get the default if the entry were never matched at all, for instance because of a misspelled field. I add a control with the same fields and key but the square {1500, 600, 1535, 635}, which must come back as written. It also restores a chosen height rather than whatever height a run happened to have.

Next to it goes a place that straddles two monitors: left 1900 and right 1935 under the key for the two-monitor layout. The boundary is at 1920, so neither monitor contains the square whole. The contract of placeOnMonitors is that a saved place counts only when it lies whole on one monitor, and the controller's restore probably goes through that function, so the expected result is the default place.

In the test of the store itself, the re-read file is checked for layout0 and layout1 being gone, layout9 being there and layout2 having its square. The layouts from 3 to 8 are not looked at, and for layout9 only presence counts. A loop from 2 to 9 that expects Rect{i, 0, i + 35, 35} closes that; for i equal to 2 it gives {2, 0, 37, 35}, the value that is already asserted. I keep the existing checks beside it.

The layout key is checked for one arrangement with coordinates of zero or more. A monitor to the left of or above the primary one has negative coordinates, so I add {-1280, -200, 0, 824} followed by the primary, which should read "-1280,-200,1280x1024;0,0,1920x1080", plus the key of a single monitor. I do not test whether the key depends on the order in which monitors are listed, because "in order" in the declaration could be read in two ways.

Two separate tests complete the store's side. One fills the store to kMaxLayouts, gives layout0 a new square and re-reads the file: layout0 must have the new square and the other layouts must keep theirs, which would fail if a replacement pushed out another layout. I leave out which layout is dropped after such a replacement. The member comment says most recent first, but the effect of updating an existing entry still has to be checked before a test depends on it.

The other test calls placeOnMonitors directly, since its boundaries are awkward to reach through a whole controller. Right and Bottom are exclusive in Rect, so a square ending at 3840 and 1080 still lies on the last monitor, while one ending at 1081 does not. A square that would fit the taller neighbour but hangs below a 1024 pixel high monitor must be refused too. No saved place and an empty monitor list both give nothing. All of this concerns tests only, so the one include I add is optional, which the new cases use by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -235,6 +236,27 @@
   };
 }
 
+// What a run that has ended left behind.
+struct EndedRun {
+  Rect orb;          // the orb's square when the run ended
+  std::string file;  // the place file afterwards
+};
+
+// A whole run on monitors: start, the orb dragged to x, shutdown. before
+// leaves the file of an earlier run, if any.
+EndedRun runWithOrbAt(int64_t x, const std::vector<Monitor>& monitors,
+                      const std::function<void(PrivateHome&)>& before = {}) {
+  Modes m("shell", false, before);
+  m.fake.placement->monitors = monitors;
+  m.start();
+  dragOrbTo(m, x);
+  EndedRun run;
+  run.orb = orbAt(m, 1.0);
+  m.app->shutdown(m.shell);
+  run.file = orbPlaceFile(m);
+  return run;
+}
+
 TEST(Monitors, TheOrbsPlaceIsKeptAcrossRestartsPerMonitorLayout) {
   Rect defaultOnLeft;
   {
@@ -243,36 +265,43 @@
     fresh.start();
     defaultOnLeft = orbAt(fresh, 1.0);
   }
-  std::string saved;
-  {
-    Modes first;
-    first.fake.placement->monitors = {kLeft, kRight};
-    first.start();
-    dragOrbTo(first, 2383);
-    Rect left = orbAt(first, 1.0);
-    ASSERT_EQ(left.Left, 2383);
-    first.app->shutdown(first.shell);
-    saved = orbPlaceFile(first);
-    ASSERT_NE(saved.find("\"left\": 2383"), std::string::npos) << saved;
-  }
+  const EndedRun onBoth = runWithOrbAt(2383, {kLeft, kRight});
+  ASSERT_EQ(onBoth.orb.Left, 2383);
+  ASSERT_NE(onBoth.file.find("\"left\": 2383"), std::string::npos) << onBoth.file;
+  // A later run on the left monitor alone adds its place to the same file.
+  const EndedRun onLeft = runWithOrbAt(1500, {kLeft}, withOrbPlaceFile(onBoth.file));
+  ASSERT_EQ(onLeft.orb.Left, 1500);
+  ASSERT_NE(onLeft.file.find("\"left\": 1500"), std::string::npos) << onLeft.file;
+  ASSERT_NE(onLeft.file.find("\"left\": 2383"), std::string::npos) << onLeft.file;
   struct Case {
     const char* what;
     std::vector<Monitor> monitors;
     std::string file;
-    int64_t orbLeft;  // -1: the default place
+    Rect orb;  // where the next run shows it
   } cases[] = {
-      {"same monitors: where it was left", {kLeft, kRight}, saved, 2383},
-      {"its monitor is gone: the default place", {kLeft}, saved, -1},
-      {"a file that is not ours: the default place", {kLeft}, "{\"places\": 7}", -1},
+      {"same monitors: where it was left", {kLeft, kRight}, onBoth.file, onBoth.orb},
+      {"its monitor is gone: the default place", {kLeft}, onBoth.file, defaultOnLeft},
+      {"two layouts kept, both monitors: the place left on both", {kLeft, kRight}, onLeft.file, onBoth.orb},
+      {"two layouts kept, one monitor: the place left on that one", {kLeft}, onLeft.file, onLeft.orb},
+      {"a layout not in the file, though 2383 is on it: the default place", {kLeft, kBigRight}, onLeft.file,
+       defaultOnLeft},
+      {"a file that is not ours: the default place", {kLeft}, "{\"places\": 7}", defaultOnLeft},
+      {"a place on the saved monitor: there, at its own height", {kLeft},
+       "{\"places\":[{\"layout\":\"0,0,1920x1080\",\"left\":1500,\"top\":600,\"right\":1535,\"bottom\":635}]}",
+       {1500, 600, 1535, 635}},
       {"a place off the saved monitor: the default place", {kLeft},
-       "{\"places\":[{\"layout\":\"0,0,1920x1080\",\"left\":5000,\"top\":10,\"right\":5035,\"bottom\":45}]}", -1},
+       "{\"places\":[{\"layout\":\"0,0,1920x1080\",\"left\":5000,\"top\":10,\"right\":5035,\"bottom\":45}]}",
+       defaultOnLeft},
+      {"a place across two monitors: the default place", {kLeft, kRight},
+       "{\"places\":[{\"layout\":\"0,0,1920x1080;1920,0,1920x1080\","
+       "\"left\":1900,\"top\":10,\"right\":1935,\"bottom\":45}]}",
+       defaultOnLeft},
   };
   for (const auto& c : cases) {
     Modes next("shell", false, withOrbPlaceFile(c.file));
     next.fake.placement->monitors = c.monitors;
     next.start();
-    if (c.orbLeft < 0) EXPECT_EQ(orbAt(next, 1.0), defaultOnLeft) << c.what;
-    else EXPECT_EQ(orbAt(next, 1.0).Left, c.orbLeft) << c.what;
+    EXPECT_EQ(orbAt(next, 1.0), c.orb) << c.what;
   }
 }
 
@@ -288,8 +317,15 @@
   EXPECT_FALSE(reread.find("layout1").has_value());
   ASSERT_TRUE(reread.find("layout9").has_value());
   EXPECT_EQ(*reread.find("layout2"), (Rect{2, 0, 37, 35}));
+  for (int i = 2; i < 10; ++i)
+    EXPECT_EQ(reread.find("layout" + std::to_string(i)), (std::optional<Rect>{Rect{i, 0, i + 35, 35}}))
+        << "layout" << i;
   EXPECT_EQ(app::OrbPlaces::layoutKey({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3200, 1024}}),
             "0,0,1920x1080;1920,0,1280x1024");
+  EXPECT_EQ(app::OrbPlaces::layoutKey({Rect{0, 0, 1920, 1080}}), "0,0,1920x1080");
+  EXPECT_EQ(app::OrbPlaces::layoutKey({Rect{-1280, -200, 0, 824}, Rect{0, 0, 1920, 1080}}),
+            "-1280,-200,1280x1024;0,0,1920x1080")
+      << "a monitor left of and above the primary one";
   std::filesystem::remove(dir + "/orb_place.json");
   ASSERT_TRUE(places.remember("layout9", Rect{9, 0, 44, 35}).ok());
   EXPECT_FALSE(std::filesystem::exists(dir + "/orb_place.json")) << "an unchanged place is not written";
@@ -299,5 +335,50 @@
   EXPECT_EQ(nowhere.find("a"), (std::optional<Rect>{Rect{0, 0, 35, 35}})) << "kept for this run";
 }
 
+// A full store: a new place for a layout it has takes that layout's slot, so
+// no other layout is forgotten for it.
+TEST(Monitors, ANewOrbPlaceReplacesTheOneOfItsLayout) {
+  PrivateHome home;
+  app::OrbPlaces places{Result<std::string>(home.configDir())};
+  const int full = static_cast<int>(app::OrbPlaces::kMaxLayouts);
+  for (int i = 0; i < full; ++i)
+    ASSERT_TRUE(places.remember("layout" + std::to_string(i), Rect{i, 0, i + 35, 35}).ok());
+  const Rect moved{700, 300, 735, 335};
+  ASSERT_TRUE(places.remember("layout0", moved).ok());
+
+  app::OrbPlaces reread{Result<std::string>(home.configDir())};
+  EXPECT_EQ(reread.find("layout0"), std::optional<Rect>(moved));
+  for (int i = 1; i < full; ++i)
+    EXPECT_EQ(reread.find("layout" + std::to_string(i)), (std::optional<Rect>{Rect{i, 0, i + 35, 35}}))
+        << "layout" << i;
+}
+
+// A kept place counts only when the whole orb lies on one monitor; right and
+// bottom edges are exclusive, so an orb may end exactly where its monitor does.
+TEST(Monitors, AKeptPlaceCountsOnlyWhenWhollyOnOneMonitor) {
+  const std::vector<Rect> monitors = {{-1280, 0, 0, 1024}, kLeft.geometry, kRight.geometry};
+  struct Case {
+    const char* what;
+    Rect orb;
+    bool kept;
+  } cases[] = {
+      {"in the middle of a monitor", {800, 500, 835, 535}, true},
+      {"on the monitor left of the origin", {-900, 500, -865, 535}, true},
+      {"in a top left corner", {0, 0, 35, 35}, true},
+      {"in a bottom right corner", {3805, 1045, 3840, 1080}, true},
+      {"across two monitors", {1900, 500, 1935, 535}, false},
+      {"one pixel below its monitor", {800, 1046, 835, 1081}, false},
+      {"partly below the lower monitor only", {-900, 1010, -865, 1045}, false},
+      {"off every monitor", {5000, 10, 5035, 45}, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Rect> saved = c.orb;
+    const std::optional<Rect> expected = c.kept ? saved : std::nullopt;
+    EXPECT_EQ(app::placeOnMonitors(saved, monitors), expected) << c.what;
+  }
+  EXPECT_FALSE(app::placeOnMonitors(std::nullopt, monitors).has_value()) << "nothing was saved";
+  EXPECT_FALSE(app::placeOnMonitors(Rect{0, 0, 35, 35}, {}).has_value()) << "no monitor to lie on";
+}
+
 }  // namespace
 }  // namespace calventa::testing
